The Win32 discovery tests barely cover requests that name nothing. No query for a path size or a path goes past the end of the interface list, and no test hands the backend or the link a device path that no interface has. A path goes stale when a controller is unplugged, so these refusals matter as much as the successes. Please pin them down: queries past the end of the list, opening an empty or unknown path in each mode, and selecting, probing while pinned to, or opening a link on an unknown path. Existing checks stay as they are.

The enumeration test asks about interfaces the system really has. Its loop ends when `HasInterface` returns false, and `EXPECT_LT(index, 256u)` confirms that the list ended before the cap. After that, the test prints the count and closes the list. Nothing asks `InterfacePathSize` or `InterfacePath` about the index that ended the loop, although the backend interface defines an answer for both: a size of 0 when it cannot be learnt, and false with the path untouched when the fetch fails.

The same gap exists for paths. A HID interface path is a string that outlives the device behind it, because a link keeps it in `m_DevicePath` and a front end can pass one to `SelectHid` or `PinDevice`. Once the controller is unplugged, that string names nothing. The promised results are clear: `Open` returns `kInvalidHidHandle`, `SelectHid` returns 0 and changes nothing, and a pinned link never opens another interface. I want tests that hold the Win32 side to those promises.

For the list, the natural place is right after the loop, where `index` is already the first position past the end. I query `index` and `index + 1`, so the checks do not depend on the boundary position alone. Each must give false from `HasInterface`, 0 from `InterfacePathSize` and false from `InterfacePath`. I pass a buffer of 1024 characters to `InterfacePath`, so that a refusal is more likely to come from the index than from a small buffer, and I preset the string to "unchanged" to see that a refused fetch leaves it alone.

Take a machine with three HID interfaces. Today the loop ends with `index` at 3, `EXPECT_LT` compares 3 with 256, and the list is closed. With the new checks, indices 3 and 4 are both queried, and both must report no interface, size 0 and no path. On a machine with no HID interfaces the loop body never runs, yet indices 0 and 1 still get the same checks, so the test gains some substance exactly where it has least today.

One more check belongs there: a refused index must not spoil the list for valid ones. Afterwards `HasInterface(list, 0)` must equal `index > 0`. That is true with three interfaces and false with none, so the expectation does not depend on what is attached. All of these checks use EXPECT rather than ASSERT, because an early return at this point would skip `CloseInterfaceList`.

For paths I need a string that looks like an interface path but names no device. A shared constant, `kNoSuchInterface`, does this with the usual `\\?\` prefix and a name that no HID interface should have. I considered taking a real path from the list and altering it, but that depends on the machine having an interface, and a fixed string fails the same way everywhere. A word such as "earlier", which the existing link test uses as a marker, would be treated as a relative file name, and that is a different failure from a missing device.

The direct backend test opens both an empty path and `kNoSuchInterface` in each of the three `HidOpenMode` values. The empty path is worth including because `m_DevicePath` starts out empty, so it is what a link holds before anything has been found. Each of the six attempts must return `kInvalidHidHandle`, and `LastErrorCode` must be non-zero, since diagnostic lines rely on it. I read the code into a local immediately after `Open`, before any gtest macro runs, because the assertion machinery could otherwise disturb the thread's last error. I do not pin a specific Windows code, since the two paths may well fail with different ones.

For `SelectHid` I preset `ProtocolVariant` to `kProtocolBlock` and `m_DevicePath` to "earlier", then select `kNoSuchInterface`. The result must be 0, both presets must survive, and `FoundUsbId` must be empty. The preset for the variant matters: a new link starts with `kProtocolStream`, so only a different value can show that nothing was overwritten. `openHandles` must also be 0, which covers a handle left behind by the attempt.

The pinned case needs something the counting backend does not offer yet. Its `Open` forwards the call and counts only successful opens, so on a test machine a pinned link that wrongly tried every interface and closed each handle would still end at zero. I therefore record every requested path in `openedPaths` before forwarding the call, whether or not it opens. The test then requires each recorded path to equal the pinned one. I do not require the record to be non-empty, because a link may legitimately decide from the interface list that the pinned path is absent and open nothing.

That test gives the link a `MessageWindow`, since the first probe also registers for notifications and an absent target would mix a second failure into the case. The window is declared before the link, so the link is destroyed first and can cancel its registration while the window still exists. `ProbeHid` must return 0, `m_Present` must be 0 and `m_DevicePath` must still hold the pinned path, so that a later probe can find the controller when it returns.

The last case is `OpenHid` on a link whose path is stale. It must return 0 and leave both `m_WriteHandle` and `m_ReadHandle` at `kInvalidHidHandle`. I follow it with the calls a careless caller would make next. `ReadHid` must return `kReadNotOpen`, which is 128, and must not touch the destination, so a buffer holding 1, 2, 3, 4 still begins with 1 and ends with 4. `WriteHid` must return 0, because the link is closed.

I assert only what the interface comments promise, so these tests should pass against the backend as it stands, though they still have to be run on Windows. The only addition to the test double is the list of requested paths, which leaves the forwarding and the `openHandles` count as they are. The new code uses `std::u16string` directly in this file, so I include `<string>` here rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // supported controller is attached to a test machine.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hid/hid.h"
@@ -32,6 +33,8 @@
     void CloseInterfaceList(HidInterfaceList list) override { m_Real.CloseInterfaceList(list); }
     HidHandle Open(const std::u16string& path, HidOpenMode mode) override
     {
+        // Every requested path is recorded, whether it opens or not.
+        openedPaths.push_back(path);
         const HidHandle handle = m_Real.Open(path, mode);
         // Only successful opens are counted, and each Close subtracts one. A nonzero count after a
         // probe means a handle was left open.
@@ -71,6 +74,7 @@
 
     std::vector<NotifyHandle> registered;
     std::vector<NotifyHandle> unregistered;
+    std::vector<std::u16string> openedPaths;
     int openHandles = 0;
 
 private:
@@ -95,6 +99,10 @@
 private:
     HWND m_Window;
 };
+
+// Has the form of an interface path but names no device, like the path of a controller that has
+// been unplugged.
+const std::u16string kNoSuchInterface = u"\\\\?\\hid#no_such_interface";
 
 }  // namespace
 
@@ -118,9 +126,84 @@
         EXPECT_EQ(path.size(), size - 1);
     }
     EXPECT_LT(index, 256u);
+    // index is now the first one past the end. Neither it nor the next one names an interface, so
+    // every query must refuse them, however large the buffer.
+    for (const std::uint32_t past : {index, index + 1}) {
+        EXPECT_FALSE(backend.HasInterface(list, past)) << "index " << past;
+        EXPECT_EQ(backend.InterfacePathSize(list, past), 0u) << "index " << past;
+        std::u16string path = u"unchanged";
+        EXPECT_FALSE(backend.InterfacePath(list, past, 1024, path)) << "index " << past;
+        EXPECT_EQ(path, u"unchanged");
+    }
+    EXPECT_EQ(backend.HasInterface(list, 0), index > 0) << "a refused index leaves the list usable";
     // The count goes to the test log, since it depends on the machine.
     std::printf("HID interfaces reported: %u\n", index);
     backend.CloseInterfaceList(list);
+}
+
+TEST(Win32Discovery, APathThatNamesNoInterfaceOpensInNoMode)
+{
+    Win32HidBackend backend;
+    // The empty path is what a link holds before it has found anything.
+    for (const std::u16string& path : {std::u16string(), kNoSuchInterface}) {
+        for (const HidOpenMode mode : {HidOpenMode::ReadWriteOverlapped, HidOpenMode::WriteOverlapped,
+                                       HidOpenMode::ReadOverlapped}) {
+            const HidHandle handle = backend.Open(path, mode);
+            // Read at once, before a test macro can change the thread's last error.
+            const std::uint32_t error = backend.LastErrorCode();
+            EXPECT_EQ(handle, kInvalidHidHandle)
+                << path.size() << " characters, mode " << static_cast<int>(mode);
+            EXPECT_NE(error, 0u) << path.size() << " characters, mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+TEST(Win32Discovery, SelectingAPathThatNamesNoInterfaceChangesNothing)
+{
+    CountingBackend backend;
+    CHid link(backend);
+    link.ProtocolVariant = kProtocolBlock;
+    link.m_DevicePath = u"earlier";
+
+    EXPECT_EQ(link.SelectHid(kNoSuchInterface), 0);
+    EXPECT_EQ(link.m_DevicePath, u"earlier");
+    EXPECT_EQ(link.ProtocolVariant.load(), kProtocolBlock);
+    EXPECT_FALSE(link.FoundUsbId().has_value());
+    EXPECT_EQ(backend.openHandles, 0);
+}
+
+TEST(Win32Discovery, APinnedPathThatNamesNoInterfaceIsNeverReplacedByAnother)
+{
+    CountingBackend backend;
+    MessageWindow window;
+    CHid link(backend);
+    link.m_NotifyWindow = window.Target();
+    link.PinDevice(kNoSuchInterface, kProtocolBlock);
+
+    EXPECT_EQ(link.ProbeHid(), 0);
+    EXPECT_EQ(link.m_Present.load(), 0u);
+    EXPECT_EQ(link.m_DevicePath, kNoSuchInterface);
+    // The link may open nothing at all, but it must not try the machine's other interfaces.
+    for (const std::u16string& path : backend.openedPaths)
+        EXPECT_EQ(path, kNoSuchInterface);
+    EXPECT_EQ(backend.openHandles, 0);
+}
+
+TEST(Win32Discovery, OpeningAPathThatNamesNoInterfaceLeavesTheLinkClosed)
+{
+    CountingBackend backend;
+    CHid link(backend);
+    link.m_DevicePath = kNoSuchInterface;
+
+    EXPECT_EQ(link.OpenHid(), 0);
+    EXPECT_EQ(link.m_WriteHandle, kInvalidHidHandle);
+    EXPECT_EQ(link.m_ReadHandle, kInvalidHidHandle);
+
+    std::uint8_t payload[4] = {1, 2, 3, 4};
+    EXPECT_EQ(link.ReadHid(payload, 4), kReadNotOpen);
+    EXPECT_EQ(payload[0], 1) << "a refused read leaves the destination alone";
+    EXPECT_EQ(payload[3], 4);
+    EXPECT_EQ(link.WriteHid(payload, 4), 0);
 }
 
 TEST(Win32Discovery, NoSupportedControllerProbesZeroAndRegistersOnce)
